The body-limit test only checks that a reply keeps no more than its limit, so a client that lost accepted bytes or refused a reply exactly filling its limit would pass. Cover both sides of a request's own limit, and a request's limit above the client's.

Each row of the table names an expected outcome and `maxKept`, and the loop compares the body size with `EXPECT_LE` alone. That is an upper bound, which suits replies that are cut off, but it says nothing about a reply that should arrive whole. An empty body with outcome Success satisfies a row whose `maxKept` is 5000 just as well as a full one does. The edge of the limit matters as well: `maxBodyBytes` is documented as the most bytes accepted, so a body of exactly that size has to succeed and only a larger one ends as DataError.

I add a lower bound, `minKept`, as the last member of `Case` with a default of 0. The existing rows then stay as they are, and their new check holds trivially. Requiring the size to equal `maxKept` on every Success would be shorter, but it would also tighten the row that announces 1 byte, and that row deliberately states only a maximum. A separate test would repeat the timing, callback count and leftover file checks that the loop already makes.

Two rows pin the edge with a request limit of 5000. A 5000-byte body must end as Success with all 5000 bytes kept: today an empty body would pass `EXPECT_LE(0, 5000)`, whereas `EXPECT_GE(0, 5000)` fails. A 5001-byte body must end as DataError. Its `minKept` stays 0, because the client may refuse it from the announced length before it keeps any byte.

The third row shows that a request's limit replaces the client's even when it is the larger one. The reply announces 2 MiB while the request allows 4 MiB, so the announcement is acceptable and the connection then ends short, which is a NetworkError. If the client's 1 MiB limit still applied, the outcome would be DataError. Announcing the length avoids passing a body of more than 1 MiB through the server's switch. The row relies on the normal probe reply being no longer than 100 bytes, which is probably so but still has to be checked.

@@ -309,6 +309,9 @@
     int64_t maxBody;
     HttpOutcome outcome;
     int64_t maxKept;  // body bytes kept at most
+    // Body bytes kept at least. Rows about cut or refused replies leave it at 0, since how much of
+    // such a body arrives is not fixed.
+    int64_t minKept = 0;
   };
   // An endless body ends as DataError at its bound, and a length of 2^40 is refused with no byte
   // kept. A reply that stops short of its announced 100 bytes is a NetworkError, while one
@@ -325,6 +328,17 @@
       {"an endless error page", "/probe/g", {.status = 500, .endless = true}, 0, -1, HttpOutcome::HttpError, 100},
       {"an error page into a file", "/probe/h", {.status = 404, .body = std::string(5000, 'e')}, 2, -1,
        HttpOutcome::HttpError, 100},
+      // The bound is the most that is accepted: a body that just fills it arrives whole, and one
+      // byte more is too much.
+      {"fills its own bound exactly", "/probe/i", {.body = std::string(5000, 'b')}, 0, 5000,
+       HttpOutcome::Success, 5000, 5000},
+      {"one byte over its own bound", "/probe/j", {.body = std::string(5001, 'b')}, 0, 5000,
+       HttpOutcome::DataError, 5000},
+      // The client allows 1 << 20 here, but the request's own bound is larger and takes its place.
+      // The announced length is therefore accepted, and the request fails only because the reply
+      // stops short of it.
+      {"its own bound above the client's", "/probe/k", {.contentLength = 2 << 20}, 0, 4 << 20,
+       HttpOutcome::NetworkError, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,6 +358,7 @@
     EXPECT_EQ(r->outcome(), c.outcome) << r->error();
     EXPECT_EQ(calls, 1);
     EXPECT_LE(static_cast<int64_t>(r->body().size()), c.maxKept);
+    EXPECT_GE(static_cast<int64_t>(r->body().size()), c.minKept);
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing kept of a failed download
   }
 }
